Quitting while the last song is still being brought back after a restart loses it. If its list has not arrived yet, the saved song is cleared. If the song has started but has not returned to its old position, that position is overwritten. Quitting in that window should leave the saved song and position intact, so the next start can still resume there.

`SaveLastSong` hands `SaveResumePoint` whatever `CurrentResumePoint` gives at that moment, provided `ResumeEnabled()` is true. That is right for a settled player. It is wrong during start-up, while a `LastSongBack` still waits for the saved song's list or for the song to start so that it can seek. `CurrentResumePoint` gives `nullopt` when no song is chosen, and `SaveResumePoint` takes `nullopt` as an order to clear. So the only record of the last song goes, although the program has not finished using it. With a slow network, that window can last up to the 60000 ms of `kWaitForListMs`.

Take a saved point with index 12 and `positionMs` 83000. If the user quits before the list arrives, `PlayIndex` is -1, the present code saves `nullopt`, and the next start has nothing to resume. If the list has arrived and the song is still being searched for, the present code saves the player's own position. That is probably 0, because nothing has played yet, so the 83000 is lost. With `PointToSave`, the first case returns the saved point unchanged. The second returns the current point with `positionMs` set back to 83000.

`LastSongBack` is a child of the core, so `findChild` tells whether one exists, and the class needs no new public member. Existence alone is not enough, because `Finish` only calls `deleteLater` and the object can outlive its work for a while. During that time it must not hold back a real position, so `Finish` gives it an object name that `PointToSave` checks. Detaching it from its parent would also hide it, but then the core could be destroyed first and leave it behind with a dangling reference. Simply skipping the save whenever one exists would be shorter, but it would also discard a different song that the user has started in the meantime.

That last case sets the conditions. With no current point, the saved one is kept only when `PlayIndex` is negative and the selector still stands on the saved source, so choosing another list still clears it. With a current point, the old position is kept only when the source matches and `ResumeRow` finds the saved song at the playing index. Using `ResumeRow` means an edited list, where the song has moved to another row, is still recognised. If the user presses Stop before the song has got going, the old position may be kept as well, which seems right since nothing of it was heard. With the setting off, the point is cleared as before.

A test should save a point, create the `LastSongBack`, call `SaveLastSong` before the list arrives, and expect the same point from `LoadResumePoint`. A second should save while the song is started but not yet playing and expect 83000. A third should save after the seek and expect the player's real position, even if the finished object has not been deleted yet. Calling `SaveLastSong` twice in the window should change nothing, since save steps may run more than once.

@@ -12,6 +12,28 @@
 namespace {
 
 constexpr int kWaitForListMs = 60000;
+// The object name of a LastSongBack that is done but not deleted yet.
+constexpr char kFinishedName[] = "finished";
+
+// The point to save now. While the last song is still being brought back the
+// player has not reached its saved place, so that place is kept.
+std::optional<ResumePoint> PointToSave(PlayerCore& c) {
+    std::optional<ResumePoint> now = CurrentResumePoint(c);
+    const LastSongBack* back = c.findChild<LastSongBack*>();
+    if (!back || back->objectName() == QLatin1String(kFinishedName)) return now;
+    const std::optional<ResumePoint> saved = LoadResumePoint();
+    if (!saved) return now;
+    if (!now) {
+        // Its list has not arrived, and the user chose nothing else.
+        if (c.PlayIndex < 0 && c.Selection() == saved->source) return saved;
+        return now;
+    }
+    // Another song the user started meanwhile is saved as it is.
+    const PlayList& play = c.playback.play;
+    if (now->source == saved->source && ResumeRow(*saved, play.entries, play.links) == now->index)
+        now->positionMs = saved->positionMs;
+    return now;
+}
 
 }  // namespace
 
@@ -40,7 +62,7 @@
     return point;
 }
 
-void SaveLastSong(PlayerCore& c) { SaveResumePoint(ResumeEnabled() ? CurrentResumePoint(c) : std::nullopt); }
+void SaveLastSong(PlayerCore& c) { SaveResumePoint(ResumeEnabled() ? PointToSave(c) : std::nullopt); }
 
 int ResumeSourceAtStart(PlayerCore& c, int defaultIndex) {
     const std::optional<ResumePoint> point = LoadResumePoint();
@@ -104,6 +126,8 @@
 }
 
 void LastSongBack::Finish() {
+    // Deleted only later: from here on the player's own position counts.
+    setObjectName(QLatin1String(kFinishedName));
     if (autoPlay_) c_.AutoPlay = true;
     autoPlay_ = false;
     disconnect(&c_, nullptr, this, nullptr);
